DrawFileName goes wrong when the part after the last dot is as wide as the available space or wider: that part spills out to the left, and the name before it is drawn over it without a usable width limit. Such names should be cut at the end, like names without an extension, so that lists stay readable.

DrawFileName treats everything from the last dot on as the extension. It draws that part whole, right-aligned at x + max_width, and gives the rest of the name the limit max_width + 1 - extension_width. This assumes that the extension is short. File names with a dot inside a title break the assumption, because most of the title then counts as the extension. The extension is drawn with limit 0 so that it is not cut, and the same 0 can come out of the subtraction for the name, which is then not cut either. A still wider extension gives a negative limit, which is no width at all.

Take max_width 100 and "Mr. Holiday recording", and suppose the text from the dot on measures 120. Today that text ends at x + 100 and so starts at x - 20, outside the column, while "Mr" is drawn at x with the limit -19. If the text from the dot on measures 101, the limit is exactly 0 and the name runs on unclipped over the extension. With the new check, both cases draw the whole path at x with the limit 100. For ".mp3" at 24 wide the name still gets 77, as before.

I compute the name's width before anything is drawn and send every case without useful room to the branch that already handles names without an extension. Clamping the limit to at least 1 would be smaller, but the right-aligned extension would still stick out on the left. Cutting the extension within its own space would need a second clipping rule, and the start of the name says more to the reader anyway. The threshold is name_width <= 1, so an extension exactly as wide as max_width also takes this branch, since a single pixel is no room for a name. In these cases the extension no longer stays whole, which callers will see.

A test should pin down extension widths of max_width - 1, max_width and max_width + 1. The first keeps the split with a name limit of 2, and the other two draw the whole path once with max_width. A path without an extension and an ordinary ".mp3" name should give the same calls as today.

@@ -170,19 +170,21 @@
         return;
     }
     const char16_t *extension = FindExtension(path);
-    if (!extension) {
+    const char16_t *dot = extension ? extension - 1 : nullptr;
+    // Example: max width 100 and ".mp3" 24 wide: the extension ends at x + 100, and the name is
+    // clipped to 77.
+    const int32_t name_width = dot ? max_width + 1 - MeasureUiText(dot, font, 0) : 0;
+    // Without an extension, or with one that takes up the whole width, the path is cut at its end.
+    // A limit of 0 would leave the name unclipped, and one below 0 is no width.
+    if (name_width <= 1) {
         DrawUiText(path, x, y, font, 0, colour, max_width);
         return;
     }
     // The extension stays whole at the right; the rest of the name is cut before it.
-    const char16_t *dot = extension - 1;
-    int32_t extension_width = MeasureUiText(dot, font, 0);
-    // Example: max width 100 and ".mp3" 24 wide: the extension ends at x + 100, and the name is
-    // clipped to 77.
     DrawUiText(dot, x + max_width, y, font, TEXT_RIGHT, colour, 0);
     Cstr_w name;
     name.AssignChars(path, uint32_t(dot - path));
-    DrawUiText(name.Chars(), x, y, font, 0, colour, max_width + 1 - extension_width);
+    DrawUiText(name.Chars(), x, y, font, 0, colour, name_width);
 }
 
 void C_ui_application::ClearBelow(int32_t y)
